The isolate benchmarks time a request's round trip and the matching socket ping-pong for a single scalar, 5, so they say nothing about what it costs to send real arrays to an isolate and back. Please measure vectors of growing size as well, from about a kilobyte to about a megabyte each way, with a plain socket-pair ping-pong at the same sizes beside them and a bytes-per-second figure for both. The existing benchmarks keep their names and their work. A ping-pong whose socket transfer fails should be reported as an error, not as a timing.

Today BM_IsolateRoundTrip runs the line Z←1+i.sq 5, and BM_SocketPairPingPong builds its request around scalar_int(5) and its reply around scalar_int(25). Both frames hold a few words. The pair therefore shows the fixed cost of a request: the frame, the wake-ups and the future. Neither benchmark takes a size, so the cost of serialising and copying a large argument does not appear anywhere.

The useful figure is the gap between the two benchmarks at each size. At a small size I expect the interpreter's overhead to dominate, and at a megabyte probably the copying. To read that off, the isolate trip and the plain ping-pong have to carry the same amount of data, so I want both to take their sizes from the same two constants.

I add new benchmarks and leave the scalar ones as they are. Giving BM_IsolateRoundTrip an argument would change its reported name to one with a size suffix, and anyone comparing with earlier figures would lose the match. BM_IsolateRoundTripVector and BM_SocketPairPingPongVector sit beside the old pair, which keeps its line, its values and its unit.

The function sq is a poor choice for the vector case. It multiplies n items in the isolate, and the element type of its result depends on how the interpreter narrows products, so I could not easily build a matching reply by hand. I put ns.same←{⍵} into kSetup, which returns its argument. The reply then carries the same vector as the request, and the ping-pong can use one value for both directions. The cost is one more small function copied into each isolate when it starts.

The vector itself should not be built inside the measured line. I append V←n⍴5 to the set-up text, with n written by bench::number_text, and the line becomes Z←1+i.same V. The set-up text is meant to run before the timed loop, so the reshape stays out of the figure. I keep the 1+ because the scalar benchmark also uses it to read the future. It adds one pass over n items in the parent, which should be small beside the transfer.

On the C++ side, payload_value gives scalar_int for a size of 0 and an ET_INT8 vector of n items otherwise. This assumes that n⍴5 is held as one byte per item in the interpreter. That is probably so, since 5 fits in int8, but it still has to be checked, because the byte rate and the match between the two benchmarks both depend on it.

The request's nested vector needs some care. Its fourth item is now allocated at up to a megabyte while the vector is only partly filled, and such an allocation is more likely to make the workspace compact or grow. With pocket_alloc(ET_NESTED, 1, 4) I would be relying on the unfilled items being harmless at that moment. nested_zeroed(4) is documented to give items of 0 until the caller fills them, so I use it instead. The finished value is the same.

The transfer code also has to suit larger frames. Reads already loop until the buffer is full, but each write is a single call whose result must equal the frame's size. If a write of a frame slightly over 1048576 bytes returned 600000, the present code would leave the measuring loop without an error. I move both directions into pair_write and pair_read, which continue from where the last call stopped and return false on an error or at the end of the stream. In the same example, pair_write sends the rest and the iteration counts normally.

There is a related weakness in the measuring loop. When a read there returns 0 or less, the break leaves only the inner while, so the outer loop goes on to the next iteration with a half-filled buffer. Under the new code either failure calls SkipWithError and leaves the outer loop, so the benchmark is marked as failed. The scalar ping-pong shares this body and gains the same behaviour, while a run in which every transfer succeeds exchanges the same bytes as before.

For the sizes I use Range(kLeastBytes, kMostBytes) with a multiplier of 32, which gives 1024, 32768 and 1048576. Three points are enough to show where the copying takes over, and they keep the run short. The largest is also far below the 256 MB limit on a frame. Deadlock is not a concern at a megabyte: the echo thread reads the whole request before it answers, and the measuring thread writes the whole request before it reads, so one side is always draining the socket.

SetBytesProcessed gets 2 * iterations * n, counting the vector's data once in each direction and leaving out the name and the frame header. At n = 1048576 that is 2097152 bytes per iteration. Google Benchmark divides by CPU time unless told otherwise, and here the measuring thread spends much of its time waiting for the other side, so the rate would come out far too high. Both vector benchmarks therefore use UseRealTime, as the busy benchmarks already do.

This is a benchmark program, so the check is to run it. All three sizes should appear for both vector benchmarks, each with a bytes_per_second figure and no error. BM_IsolateRoundTrip and BM_SocketPairPingPong should still appear under their own names. It is also worth comparing the size of the vector's serialised request from the interpreter with the hand-built one once, to confirm the one-byte assumption.

@@ -1,11 +1,13 @@
 // Isolates: a request's round trip to an interpreter process beside a plain
-// ping-pong of the same bytes on a socket pair, and one against two isolates
-// each computing for a while (they run at once on two cores).
+// ping-pong of the same bytes on a socket pair, for a scalar and for vectors
+// of growing size, and one against two isolates each computing for a while
+// (they run at once on two cores).
 //
 // The benchmark program serves as the isolate itself: started with
 // ISOLATE=fd:3 it runs the isolate's side instead of the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
@@ -39,25 +41,64 @@
 }
 
 const std::u32string kSetup =
-    U"ns←⎕NS'' ⋄ ns.sq←{⍵×⍵} ⋄ ns.spin←{⍵{⍺=0:⍵ ⋄ (⍺-1)∇⍵++/⍳100000}0} ⋄ is←⎕SE.Isolates.Start¨2⍴⊂ns ⋄ i←⊃is";
+    U"ns←⎕NS'' ⋄ ns.sq←{⍵×⍵} ⋄ ns.same←{⍵} ⋄ "
+    U"ns.spin←{⍵{⍺=0:⍵ ⋄ (⍺-1)∇⍵++/⍳100000}0} ⋄ is←⎕SE.Isolates.Start¨2⍴⊂ns ⋄ i←⊃is";
+
+// The vectors sent each way, in items of one byte.
+constexpr int64_t kLeastBytes = 1 << 10, kMostBytes = 1 << 20;
 
 // EVAL (name, kind, code, argument) to the isolate, VALUE back, the future read.
 void BM_IsolateRoundTrip(benchmark::State& state) { run_with_isolates(state, U"Z←1+i.sq 5", kSetup); }
 BENCHMARK(BM_IsolateRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The same frames between two C++ threads on a socket pair.
-void BM_SocketPairPingPong(benchmark::State& state) {
+// The same with a vector there and back; the set-up makes it, untimed.
+void BM_IsolateRoundTripVector(benchmark::State& state) {
+  run_with_isolates(state, U"Z←1+i.same V", kSetup + U" ⋄ V←" + bench::number_text(state.range(0)) + U"⍴5");
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IsolateRoundTripVector)->RangeMultiplier(32)->Range(kLeastBytes, kMostBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The integer v as a scalar (n 0) or as a vector of n one-byte items.
+Ref payload_value(uint32_t n, int8_t v) {
+  if (n == 0) return scalar_int(v);
+  Ref p = pocket_alloc(ET_INT8, 1, n);
+  std::fill_n(pocket_data_as<int8_t>(p), n, v);
+  return p;
+}
+
+// The whole buffer to or from fd; false when the stream ends or fails first.
+bool pair_write(int fd, const std::vector<uint8_t>& buf) {
+  for (size_t done = 0; done < buf.size();) {
+    const ssize_t n = write(fd, buf.data() + done, buf.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+bool pair_read(int fd, std::vector<uint8_t>& buf) {
+  for (size_t done = 0; done < buf.size();) {
+    const ssize_t n = read(fd, buf.data() + done, buf.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The frames of such a request and its reply between two C++ threads on a
+// socket pair: function `name` of `argument` giving `result`, n as above.
+void ping_pong(benchmark::State& state, const std::u32string& name, uint32_t n, int8_t argument, int8_t result) {
   bench::workspace_once(64ull << 20);
   std::vector<uint32_t> req, rep;
   {
     LocalRoots r(2);
-    r.set(0, pocket_alloc(ET_NESTED, 1, 4));
-    W(pocket_data(r.get(0)), 0) = chars_pocket(U"sq");
+    r.set(0, nested_zeroed(4));
+    W(pocket_data(r.get(0)), 0) = chars_pocket(name);
     W(pocket_data(r.get(0)), 1) = scalar_int(3);
     W(pocket_data(r.get(0)), 2) = scalar_int(6);
-    W(pocket_data(r.get(0)), 3) = scalar_int(5);
+    W(pocket_data(r.get(0)), 3) = payload_value(n, argument);
     partner_write(r.slot(0), req, true);
-    r.set(1, scalar_int(25));
+    r.set(1, payload_value(n, result));
     partner_write(r.slot(1), rep, true);
   }
   std::vector<uint8_t> ask = iso_words_payload(req), answer = iso_words_payload(rep);
@@ -70,24 +111,14 @@
   }
   std::thread echo([&] {
     std::vector<uint8_t> buf(ask.size());
-    for (;;) {
-      size_t got = 0;
-      while (got < buf.size()) {
-        ssize_t n = read(fds[1], buf.data() + got, buf.size() - got);
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+    while (pair_read(fds[1], buf) && pair_write(fds[1], answer)) {
     }
   });
   std::vector<uint8_t> buf(answer.size());
   for (auto _ : state) {
-    if (write(fds[0], ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) break;
-    size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = read(fds[0], buf.data() + got, buf.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!pair_write(fds[0], ask) || !pair_read(fds[0], buf)) {
+      state.SkipWithError("socket transfer failed");
+      break;
     }
   }
   shutdown(fds[0], SHUT_RDWR);
@@ -95,7 +126,15 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_SocketPairPingPong(benchmark::State& state) { ping_pong(state, U"sq", 0, 5, 25); }
 BENCHMARK(BM_SocketPairPingPong)->Unit(benchmark::kMicrosecond);
+void BM_SocketPairPingPongVector(benchmark::State& state) {
+  ping_pong(state, U"same", static_cast<uint32_t>(state.range(0)), 5, 5);
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketPairPingPongVector)->RangeMultiplier(32)->Range(kLeastBytes, kMostBytes)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One isolate computing, then two computing the same at once.
 void BM_OneIsolateBusy(benchmark::State& state) { run_with_isolates(state, U"Z←0+i.spin 3000", kSetup); }
